The terminal owner's output on standard error gets hard to read in two situations. When link threads report at the same moment, pieces of their lines can mix. When a message text contains line breaks, its later lines lack the `rmt4ctl:` prefix, and the answer to a question can end up on a line of its own. Each message should come out in one piece, every line of it should start with `rmt4ctl:`, further lines should be indented, blank lines should be dropped, and the answer should follow the last text line. Single-line messages must keep their present wording.

`CtlOwner` turns the link's calls into lines on standard error, and `LinkOwner` states that every call may come from a link thread. Two calls can therefore write at the same time. The present code does not take this into account: each function sends its text directly to `std::cerr`, mostly as a chain of insertions. The standard makes concurrent use of the synchronized `std::cerr` free of data races, but it gives no guarantee that the characters of two chains stay apart.

The console list shows the exposure best. With two consoles found, `ChooseConsole` performs eleven insertions, counting the final `std::endl`: the prefix, the count, the words after it, a space and an address for each console, and then four more for the chosen address. A search target or a status reported by another thread can land between any two of them. The notice for `EditNotConfirmed` and the status line in `SendStatus` are exposed in the same way, only with fewer insertions.

`ShowMessage` is better in this respect, because it already collects its text in `line` before writing. Even so, the line end is a separate insertion, so another thread's text can still attach itself to the end of the message. `ShowMessage` also has a weakness of its own: it treats `text` as if it were always a single line. The link raises these texts for a message box, where a line break is ordinary, so some of them probably contain one.

Take a caption "Save" and the text "Save failed.\r\nCheck the disk." with the plain Ok style. Today the terminal shows "rmt4ctl: Save: Save failed." with a stray carriage return, followed by "Check the disk." with nothing in front of it. A user who filters standard error for `rmt4ctl:` loses the second half. After the change the first line is "rmt4ctl: Save: Save failed." and the second is "rmt4ctl:   Check the disk.", without the carriage return.

A question whose text ends in a line break fares worse. With the YesNo style, no caption, the text "Overwrite the file?\n" and the answer No, the present code appends " [no; --yes answers yes]" after the break, so the answer stands alone on the next line. The new output is the single line "rmt4ctl: Overwrite the file? [no; --yes answers yes]". For this to work, the answer must not be part of the text that gets split, so I need to pass it separately.

That leads to one function, `PrintMessage`, which takes the text and an optional note. It splits the text, puts the prefix in front of each line, appends the note to the last line, adds the line end, and writes the finished string while holding a lock. The notice for `EditNotConfirmed` benefits from the same parameter: its remark about the 11 sends becomes the note, so it stays attached even if the label text ends in a break. The bracketed answers move to `AnswerNote`, which returns an empty note for any style that is not a question.

The lock is a mutex at file level rather than the owner's `mutex_`. Standard error belongs to the process, not to one `CtlOwner`, so a per-object lock would be the wrong scope if two owners ever existed. It would also make the getters wait behind a slow terminal, because they need `mutex_` as well. `PrintMessage` is called after the block that records a message has released `mutex_`, and it calls nothing that could take another lock, so the new mutex adds no lock-order problem.

I considered `std::osyncstream`, which exists for precisely this purpose. Support for `<syncstream>` is uneven among standard libraries, though, and it would solve only the mixing, not the line breaks. Once the message is a complete string, a mutex and a single insertion are simpler. The single insertion has a further advantage: if another part of the program writes to `std::cerr` without this lock, it meets one write from us instead of a chain, which makes mixing far less likely, although it does not rule it out.

For the splitting I treat both CR and LF as separators and skip empty pieces. That handles "\r\n" without a special case, because the empty piece between the two characters disappears. It also drops blank lines inside a message. A blank line helps the layout of a box, but on the terminal it would be a bare prefix carrying no information. A lone CR counts as a break too, since a terminal would otherwise return to the start of the line and overwrite the prefix.

A text with no non-empty line needs care. Today an empty text with no caption still prints "rmt4ctl: ", and an empty progress label does the same in verbose mode. If the splitter returned nothing, such a message would vanish, and for a question the answer would appear without any prefix. So `SplitLines` returns one empty line in that case, and the output keeps its present form.

Single-line messages must not change, because scripts may match on them. A status of Connected in verbose mode is still "rmt4ctl: link: " followed by the label, and two consoles at 10.0.0.5 and 10.0.0.6 still give "rmt4ctl: 2 consoles answered; 10.0.0.5 10.0.0.6; using 10.0.0.5 (--net ADDRESS picks one)" when the first is chosen. `std::to_string` writes these small integers just as the stream does in its default locale. I keep an explicit flush, so the output still leaves at once, as it does with `std::endl`.

The recorded state must not be affected either. `ShowMessage` stores the raw `text` and `caption` in `shown_` before it builds the terminal line, and that order stays. The commands rely on `Said` to decide exit codes, so cleaning the text before recording it would be a mistake: a text with a break might then no longer equal its label. Only the printed form is split and prefixed.

Continuation lines get two extra spaces after the prefix. Repeating the plain prefix would also satisfy a filter, but then a two-line message would look like two separate messages, and with several threads reporting, a reader could not tell which it was. The indentation, together with the guarantee that the lines of one message are adjacent, makes the grouping clear. Splitting at CR and LF is also safe for Chinese texts, assuming the labels are UTF-8, because those byte values never occur inside a multibyte character.

A test should redirect the buffer of `std::cerr` to a string and check the exact output. The useful cases are a one-line message, a text with "\r\n", a question whose text ends in "\n", an empty text, and a message with a blank line in the middle. A second test can let several threads call `SendStatus` and `ShowSearchTarget` on a verbose owner and check that each captured line is one of the expected complete lines. A check that `Said` still recognises a label after it was shown would confirm that recording is untouched.

@@ -16,6 +16,64 @@
 
 namespace rmt4::ctl {
 
+namespace {
+
+// The first line of a message starts with the program's name. Further lines of the same message
+// are indented behind the name, so that they do not look like messages of their own.
+constexpr std::string_view kFirstLinePrefix = "rmt4ctl: ";
+constexpr std::string_view kNextLinePrefix = "rmt4ctl:   ";
+
+// Held while a message is written, so that messages from different threads do not mix. It guards
+// standard error only, which the whole process shares; recorded state stays under mutex_, and
+// mutex_ is never held while this one is taken.
+std::mutex terminalMutex;
+
+// The non-empty lines of `text`, ended by CR, LF or both. A text without any gives one empty line,
+// so that its message is still printed.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes one message to standard error in one piece. `note` follows the last line of the text,
+// also when the text itself ends with a line break.
+void PrintMessage(std::string_view text, std::string_view note = {}) {
+  std::string output;
+  std::string_view prefix = kFirstLinePrefix;
+  for (std::string_view line : SplitLines(text)) {
+    if (!output.empty()) output += '\n';
+    output += prefix;
+    output += line;
+    prefix = kNextLinePrefix;
+  }
+  output += note;
+  output += '\n';
+  std::lock_guard lock(terminalMutex);
+  std::cerr << output << std::flush;
+}
+
+// The answer a question was given, as shown behind its text; empty for a style that asks nothing.
+std::string_view AnswerNote(MessageStyle style, MessageButton answer) {
+  switch (style) {
+    case MessageStyle::YesNo:
+      return answer == MessageButton::Yes ? " [yes]" : " [no; --yes answers yes]";
+    case MessageStyle::OkCancel:
+      return answer == MessageButton::Ok ? " [ok]" : " [cancel; --yes confirms]";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Questions follow --yes: YesNo gives Yes or No, OkCancel gives Ok or Cancel, and every other
 // style gets Ok.
 MessageButton CtlOwner::ShowMessage(MessageStyle style, std::string_view text, std::string_view caption) {
@@ -28,12 +86,11 @@
     // MessageCount mark.
     shown_.push_back({std::string(text), std::string(caption)});
   }
-  std::string line = "rmt4ctl: ";
-  if (!caption.empty()) line += std::string(caption) + ": ";
-  line += text;
-  if (style == MessageStyle::YesNo) line += answer == MessageButton::Yes ? " [yes]" : " [no; --yes answers yes]";
-  if (style == MessageStyle::OkCancel) line += answer == MessageButton::Ok ? " [ok]" : " [cancel; --yes confirms]";
-  std::cerr << line << std::endl;
+  // Only the printed form is split into lines; the text recorded above stays as it came.
+  std::string message;
+  if (!caption.empty()) message += std::string(caption) + ": ";
+  message += text;
+  PrintMessage(message, AnswerNote(style, answer));
   return answer;
 }
 
@@ -52,8 +109,9 @@
     if (!secondsToReadComplete_) secondsToReadComplete_ = SecondsSince(started_);
   }
   if (code == UiNotify::EditNotConfirmed) {
-    std::cerr << "rmt4ctl: address " << argument << ": " << LabelText(LabelId::EditNotConfirmed)
-              << " (given up after 11 sends; reading the console's value again)" << std::endl;
+    std::string message = "address " + std::to_string(argument) + ": ";
+    message += LabelText(LabelId::EditNotConfirmed);
+    PrintMessage(message, " (given up after 11 sends; reading the console's value again)");
     return;
   }
   if (code == UiNotify::ConsoleBusy) {
@@ -85,12 +143,12 @@
   const bool answeringAgain = status == LinkStatus::Connected && notAnswering_.exchange(false);
   if (status == LinkStatus::NotAnswering) notAnswering_.store(true);
   if (verbose_ || status == LinkStatus::NotAnswering || answeringAgain) {
-    std::cerr << "rmt4ctl: link: " << LabelText(LinkStatusLabel(status)) << std::endl;
+    PrintMessage("link: " + std::string(LabelText(LinkStatusLabel(status))));
   }
 }
 
 void CtlOwner::ShowSearchTarget(const std::string& target) {
-  if (verbose_) std::cerr << "rmt4ctl: trying " << target << std::endl;
+  if (verbose_) PrintMessage("trying " + target);
 }
 
 std::optional<std::uint32_t> CtlOwner::ChooseConsole(const std::vector<std::uint32_t>& consoles) {
@@ -100,16 +158,17 @@
   if (preferredConsole_ && std::find(consoles.begin(), consoles.end(), *preferredConsole_) != consoles.end()) {
     chosen = *preferredConsole_;
   }
-  std::cerr << "rmt4ctl: " << consoles.size() << " consoles answered;";
-  for (std::uint32_t console : consoles) std::cerr << ' ' << FormatIpv4(console);
-  std::cerr << "; using " << FormatIpv4(chosen) << " (--net ADDRESS picks one)" << std::endl;
+  std::string message = std::to_string(consoles.size()) + " consoles answered;";
+  for (std::uint32_t console : consoles) message += ' ' + FormatIpv4(console);
+  message += "; using " + FormatIpv4(chosen) + " (--net ADDRESS picks one)";
+  PrintMessage(message);
   return chosen;
 }
 
 void CtlOwner::SetProgressFormat(const std::string& format) {
   if (!verbose_) return;
   // Only the label: the percentage follows the format's placeholder.
-  std::cerr << "rmt4ctl: " << format.substr(0, format.find(':')) << std::endl;
+  PrintMessage(format.substr(0, format.find(':')));
 }
 
 void CtlOwner::SetValueListener(std::function<void(ParamAddress)> listener) {
